The puzzle file fuzz target promises that a small puzzle which passes the check holds a solution that keeps every clue, but it compares that solution with the clues as they stand after the check. A check that altered a clue, a given digit or a black cell would pass unnoticed. The puzzle code round trip is as lenient: only the number of cells is compared. Both results should be held against the puzzle that the text gave, so that the fuzzer stops on such faults.

The target passes `puzzle` to `engine::CheckPuzzle`, which takes it by non-const reference and, on `kUnique`, writes the solution into it. Everything after that reads the same object. The digit loop skips whatever is black in `puzzle.cells` now, and the sum loop compares each `sum` with `puzzle.clues` as the check left them. So the result is only tested for agreement with itself. The cause is that the expected values come from the object under test, not from the input.

A 3 by 3 grid shows this. Its top row has down clues 3 and 4, and the two rows below have across clues 3 and 4. The only solution is 2 1 over 1 3. Suppose a faulty check writes 1 2 over 3 1 and changes the down clues to 4 and 3. Today each run has distinct digits, each `sum` equals the altered clue, and the target returns 0. Measured against the clues in the text, the first down run adds up to 4 where 3 was asked for, and the target aborts.

The code round trip has a similar hole. `DecodePuzzleCode` must succeed and `decoded.puzzle.cells.size()` must equal `cells`, but that is all. A board of 3 rows and 4 columns that came back as 4 rows and 3 columns has 12 cells both ways and passes, as does one with its black cells moved. I compare `rows`, `columns` and every cell instead. `PuzzleCode.h` says a decoded puzzle's cells are empty, so the expected value is `kBlack` for a black cell and `kEmpty` for any other, whatever digit the text had there.

No extra copy of the input is needed. `again` has just been shown equal to `puzzle`, and the check never receives it, so it still holds the puzzle as read. Reusing it is cheaper than copying the puzzle once more before the check, and a short comment explains why it is the reference. I compare the dimensions and vector sizes first, because the loops index both puzzles with the same `i`.

Comparing the two puzzles as a whole after the check would be wrong, because the check is meant to change some things. An empty white cell receives its digit, so only a cell that was already given a digit must keep it. A clue may also be left out over a run whose digits are all given, and the check then supplies the sum. That clue reads as 0 in `again`, so I compare the sum with the text's clue only when it is not 0. The existing comparison with `puzzle.clues` stays, and it still requires the filled-in clue to be right.

The decoded clues need some care over when they are compared. The format gives each clue 6 bits, while a typed-in clue may be larger, and the header does not say what `CluesPuzzleCode` does with one. I therefore compare them only after `kUnique`, when every clue is a sum of distinct digits and is at most 45. This means `decoded` has to outlive the block that fills it. The code is empty for a puzzle that is no grid of runs and clues, which includes one with a clue left out, so the comparison runs only when `code` is not empty.

Useful corpus entries would be the 3 by 3 grid above, the same grid with some digits given, one with all digits given and a clue left out, and a board that is not square. All of them should return 0, since the headers already promise what the new conditions demand. The comment at the top of the file has to state the wider promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle file reader: a text it refuses says why; a text it reads writes back
-// and reads again to the same puzzle, and a small one that passes the check holds a
-// solution that keeps every clue.
+// and reads again to the same puzzle; a code made from it opens the same board; and a
+// small one that passes the check holds a solution that keeps every black cell, digit
+// and clue the text gave.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,15 @@
     if (!engine::ParsePuzzleText(engine::WritePuzzleText(puzzle, true), again, positions, error) || !(again == puzzle))
         std::abort();
     const std::string code = engine::CluesPuzzleCode(puzzle);
+    engine::DecodedPuzzleCode decoded;
     if (!code.empty()) {
-        engine::DecodedPuzzleCode decoded;
         if (!engine::DecodePuzzleCode(code, decoded, error) || decoded.puzzle.cells.size() != cells) std::abort();
+        if (decoded.puzzle.rows != puzzle.rows || decoded.puzzle.columns != puzzle.columns) std::abort();
+        // A code carries no digits: its white cells come back empty.
+        for (std::size_t i = 0; i < cells; ++i) {
+            const int expected = puzzle.cells[i] == engine::kBlack ? engine::kBlack : engine::kEmpty;
+            if (decoded.puzzle.cells[i] != expected) std::abort();
+        }
     }
     // The search grows fast with open boards; larger ones add time, not cases.
     if (cells > 144) return 0;
@@ -37,9 +44,17 @@
         if (error.empty()) std::abort();
         return 0;
     }
+    // The check wrote into `puzzle`; `again` still holds it as the text gave it.
+    if (puzzle.rows != again.rows || puzzle.columns != again.columns) std::abort();
+    if (puzzle.cells.size() != cells || puzzle.clues.size() != cells) std::abort();
+    // Only now is every clue known to be a possible sum, which a code has room for.
+    if (!code.empty() && decoded.puzzle.clues != again.clues) std::abort();
     for (unsigned i = 0; i < cells; ++i) {
-        if (puzzle.cells[i] == engine::kBlack) continue;
+        const int given = again.cells[i];
+        if ((puzzle.cells[i] == engine::kBlack) != (given == engine::kBlack)) std::abort();
+        if (given == engine::kBlack) continue;
         if (puzzle.cells[i] < 1 || puzzle.cells[i] > 9) std::abort();
+        if (given != engine::kEmpty && puzzle.cells[i] != given) std::abort();
     }
     for (unsigned i = 0; i < cells; ++i) {
         if (puzzle.cells[i] != engine::kBlack) continue;
@@ -53,7 +68,10 @@
                 seen |= bit;
                 sum += static_cast<unsigned>(puzzle.cells[at]);
             }
-            if (sum != puzzle.clues[i][static_cast<std::size_t>(direction)]) std::abort();
+            const auto side = static_cast<std::size_t>(direction);
+            if (sum != puzzle.clues[i][side]) std::abort();
+            // 0 is a clue the text left out, which the check may fill in.
+            if (again.clues[i][side] != 0 && sum != again.clues[i][side]) std::abort();
         }
     }
     return 0;
